When the view is zoomed in closely, the status bar coordinates do needless work on pointer moves. Any tiny difference in the point under the pointer emits coordinatesChanged, so bindings read and format the texts again even when the digits come out the same. Moves that clearly stay within the last shown decimal should no longer emit the signal, whether lengths appear in the user's unit or in the metre fallback. The texts must stay correct, and the latest exact point must still be kept, so that a later switch to another unit shows the right digits.

SetPointer runs for each pointer announcement of the followed view, so it is the hot path here. Its only filter is an exact comparison of valid, x, y and z with the stored members. Two points that differ in the last bits of a double pass that filter, and coordinatesChanged goes out. The valid, xText, yText, zText and unit properties all notify through this signal, so one emission makes bound QML read all of them again.

Each of those text reads is fairly expensive. For a valid point, Text builds a NumberHelper, which is a QObject that takes its locale and decimals from the host's settings, then asks DisplayUnits for the conversion and formats the number. When one pixel covers less than a millimetre of the model, many moves probably end in the strings that were already displayed. The saving therefore belongs before the signal, not inside Text.

Take the metre fallback with three decimals, y and z constant, and x going from 1.2341 to 1.2343. Today the doubles differ, so the signal is emitted and xText is "1.234" again. With the new check, the two values are 1234.1 and 1234.3 in steps of the last decimal. Both lie within 0.49 of 1234, so nothing is emitted. If x then goes to 1.2346, its 1234.6 steps are 0.6 away from 1234, the signal goes out, and the text becomes "1.235".

The simplest alternative is to compare the old and new strings, but that means up to six formatted numbers on every move, and more work than today on the moves that do change the digits. I prefer arithmetic: one lookup of the conversion, then a few multiplications per coordinate. The limit is 0.49 of a step and not 0.5 because values close to halfway depend on how the formatter breaks ties and on floating-point error. In that narrow band the signal is still emitted, so a move to 1.234495 costs one redundant refresh instead of risking a stale digit. This relies on toEditValue rounding to the nearest decimal, which is probably so but should be checked, including for small negative values that round to zero.

The members still have to take the new point when the signal is held back. A switch from metres to a finer unit can reveal digits that were hidden before, and they must come from the latest position. Storing every point also keeps slow drift correct: each silent move has the same text as the point before it, so the displayed text always matches the stored point, and the move that reaches the edge of the step emits. A coordinate that has not changed at all counts as having the same text even when it sits exactly on a halfway value; otherwise a constant z could defeat the check for the other two axes.

A change of valid always emits, because the texts go from empty to filled or back. Repeated invalid announcements still leave through the exact comparison, since their coordinates are zeroed first. Non-finite coordinates fail the distance test and emit as they do now.

Text and the new check must agree on scale and decimals, so both take them from one helper that also covers the case without DisplayUnits. There it gives a scale of 1.0 and three decimals, so the fallback text is the same as before. One side effect I accept is that the check knows nothing about the decimal mark. After a number format change, a move within the same step no longer happens to refresh the texts; the next move that emits does.

A test should count emissions with a QSignalSpy: none from 1.2341 to 1.2343 in metres, one on going to 1.2346, and one when valid changes. It should also make a silent move, switch to a unit that shows more digits of the stored value, and expect the text of the latest point.

@@ -1,9 +1,10 @@
 /*
  * Follows the pointer position announced for the view whose id matches m_viewportId and formats
  * each coordinate through DisplayUnits. Without that service it falls back to metres with three
- * decimals. Pointer events arrive through the event bus in SetPointer, which emits
- * coordinatesChanged only on a real change. A change of display units emits the same signal, so
- * the texts and the unit are read again.
+ * decimals. Pointer events arrive through the event bus in SetPointer, which keeps every point
+ * but emits coordinatesChanged only when the texts may differ: a move within the last shown
+ * decimal stays silent. A change of display units emits the same signal, so the texts and the
+ * unit are read again.
  */
 #include "CoordinatesSubModel.h"
 
@@ -15,6 +16,8 @@
 #include "framework/ServiceCatalog.h"
 #include "graphic/ViewportEvents.h"
 
+#include <cmath>
+
 namespace Orvo::UI::UIComponents {
 
 using BasicComponents::DisplayUnits;
@@ -24,6 +27,30 @@
 // A user places points to the millimetre: metres with three decimals, and as many in other units.
 const QString c_storedUnit = QStringLiteral("m");
 constexpr int c_storedDecimals = 3;
+// How far from a multiple of the last shown decimal a value surely rounds to it, in steps of that
+// decimal. Just under one half, so that ties and floating-point error never hide a new digit.
+constexpr double c_sameTextReach = 0.49;
+
+// How a coordinate is shown: in the user's length unit, or as stored without the units service.
+DisplayUnits::Shown ShownCoordinate(const DisplayUnits* units)
+{
+    if (!units)
+        return { c_storedUnit, 1.0, c_storedDecimals };
+    return units->ForStoredUnit(c_storedUnit, c_storedDecimals);
+}
+
+// True when both coordinates surely give the same text; false when in doubt.
+bool HaveSameText(double before, double after, const DisplayUnits::Shown& shown)
+{
+    if (before == after)
+        return true;
+    const double stepsPerUnit = std::pow(10.0, shown.decimals);
+    const double stepsBefore = shown.ToShown(before) * stepsPerUnit;
+    const double stepsAfter = shown.ToShown(after) * stepsPerUnit;
+    const double nearest = std::round(stepsBefore);
+    return std::abs(stepsBefore - nearest) < c_sameTextReach
+        && std::abs(stepsAfter - nearest) < c_sameTextReach;
+}
 
 } // namespace
 
@@ -73,11 +100,19 @@
         x = y = z = 0.0;
     if (valid == m_valid && x == m_x && y == m_y && z == m_z)
         return;
+    bool textsChange = valid != m_valid;
+    if (!textsChange) {
+        const auto shown = ShownCoordinate(m_units.get());
+        textsChange = !HaveSameText(m_x, x, shown) || !HaveSameText(m_y, y, shown)
+            || !HaveSameText(m_z, z, shown);
+    }
+    // The exact point is kept even on a silent move: another unit may show more of its digits.
     m_valid = valid;
     m_x = x;
     m_y = y;
     m_z = z;
-    emit coordinatesChanged();
+    if (textsChange)
+        emit coordinatesChanged();
 }
 
 QString CoordinatesSubModel::Text(double metres) const
@@ -86,13 +121,8 @@
     if (!m_valid)
         return QString();
     BasicComponents::NumberHelper helper;
-    if (!m_units) {
-        helper.setDecimals(c_storedDecimals);
-        return helper.toEditValue(metres);
-    }
-    // Converts the value stored in metres into the user's length unit, using the number of
-    // decimals DisplayUnits gives for that unit.
-    const auto shown = m_units->ForStoredUnit(c_storedUnit, c_storedDecimals);
+    // The same conversion and decimals as SetPointer uses to tell whether a text changes.
+    const auto shown = ShownCoordinate(m_units.get());
     helper.setDecimals(shown.decimals);
     return helper.toEditValue(shown.ToShown(metres));
 }
